Two tests of the stage queries index a returned list without checking how many records it holds. A query that wrongly answers an empty list then causes an out-of-range read, which is undefined, instead of a clear failure. The short-table test also promises that missing columns read "0" or "", yet for stages and tasks it checks just the "" half. Results of the wrong length should fail cleanly, and the "0" columns should be checked too.

The results `sub`, `stage` and `task` are `const json` values, and the tests go straight to `sub[0]`, `stage[0]` and `task[0]`. On a const array, nlohmann's `operator[]` does not grow the array and does not throw for an index past the end, so the read is undefined. An empty result could therefore crash the whole test binary or compare garbage, and the message would not point at the query that went wrong.

This matters most for the replaced file with short tables. The test exists to show that a column which is not there does not break the query. If a regression did treat such a column as a failure, the natural outcome would be an empty list, and that is the very value that `stage[0]["f_order"]` cannot survive. The same checks have a second gap. They read `f_order` and `f_title_md5` for the stage, and `f_name` and `f_img` for the task, so every absent column they look at is a text column. A missing integer column that came back as "" would go unnoticed.

For the short tables I compare the whole list with its expected JSON. A size assertion alone would stop the undefined read, but it would leave the integer columns unchecked, whereas one comparison covers the length, the existing values and both defaults. With the stage row (1, 10), the expected record has `f_order` "10", empty name and art, and "0" for `f_finished` and `f_need_level`, because the entry sends neither of these two. With the task row (41, 'task'), everything from `f_pre_id` to `f_condition_parameter` is "0", while `f_condition_intro` and `f_img` are "". If `getStageRows` answered `[]`, the present lines would read element 0 of an empty array; the new comparison simply prints both lists and carries on.

For `sub` I only assert the size. The first record is already compared as a whole, and the second entry of the list, the bare `{"f_id": 701}`, is probably checked for just a few keys further down. Spelling out its full record would fix values that this test does not set out to describe. `ASSERT_EQ` is the right macro here, since continuing after a wrong length would lead to the same undefined read. If the query merged the two entries with id 701 into one record, the test would stop at the size with 1 against 2.

The adventure check can stay as it is. It reads `f_url` from the object that the call returns and does not index a list, so an empty list cannot arise there. The expected values still have to be confirmed by running the tests against the current queries, but they follow from the rule that the short-table test states: absent positions read 0 and "". The comment beside the stage check also needs to mention the "0" columns, because it speaks of the art columns alone.

@@ -210,6 +210,9 @@
         R"([{"f_id": 701, "f_bg": "stage_bg/a001", "f_need_energy": "6", "f_need_pve_score": 10, "f_times": 1,
              "f_max_times": 3, "f_rest_time": 20, "f_free_time": "2"},
             {"f_id": 701}])"));
+    // Both records have to be there before the list is indexed: reading past the end of a const
+    // json array is undefined, so a result of another length stops the test here.
+    ASSERT_EQ(sub.size(), 2u);
     EXPECT_EQ(sub[0], json::parse(R"({
         "f_id": "701", "f_camp": "2", "f_order": "1", "f_stage_id": "7", "f_name": "活动一", "f_need_level": "0",
         "f_get_exp": "500", "f_get_gold": "900", "f_bg": "stage_bg/a001", "f_drop": [], "f_need_energy": "6",
@@ -388,14 +391,19 @@
     // assigned to file_, with the same key the file was written with.
     sql_ = SqlMan::createWithFile(file_, kKey);
     const json stage = sql_->getStageRows(json::parse(R"([{"f_id": 1}])"), 0);
-    // The columns that exist are still read: the order is 10 from the row, while the art columns
-    // beyond it give "". The two-column task table and the one-column adventure table behave
-    // alike.
-    EXPECT_EQ(stage[0]["f_order"], "10");
-    EXPECT_EQ(stage[0]["f_title_md5"], "");
+    // The columns that exist are still read: the order is 10 from the row, while the name and art
+    // columns beyond it give "". f_finished and f_need_level read "0", as the entry sends neither.
+    // The lists are compared whole, so an empty result fails here instead of being indexed.
+    EXPECT_EQ(stage, json::parse(R"([{
+        "f_id": "1", "f_order": "10", "f_name": "", "f_title_img": "", "f_title_md5": "",
+        "f_finished": "0", "f_need_level": "0"}])"));
+    // The two-column task table shows both defaults: "0" for the numbers that are not there and ""
+    // for the texts. The one-column adventure table behaves alike.
     const json task = sql_->getTaskRows(json::parse(R"([{"f_id": 41}])"));
-    EXPECT_EQ(task[0]["f_name"], "task");
-    EXPECT_EQ(task[0]["f_img"], "");
+    EXPECT_EQ(task, json::parse(R"([{
+        "f_id": "41", "f_name": "task", "f_pre_id": "0", "f_order": "0", "f_camp": "0", "f_award_type": "0",
+        "f_award_parameter": "0", "f_condition_type": "0", "f_condition_parameter": "0",
+        "f_condition_intro": "", "f_img": ""}])"));
     EXPECT_EQ(sql_->getAdventureRow(json{{"f_id", 3}})["f_url"], "");
     // Queries on three short tables ran over one open. Had a column that is not there been treated
     // as a broken connection, a reopen would have raised this count.
